Several auto-print tests only count printouts. When two orders are pending and two printouts come, the test passes even if both are of the same order, although the suite exists to show that each order prints once. Make those checks say which orders came out, judged by what the "Imprimir Pedido" button prints for each.

Also cover some cases that matter at a counter: a refused order after a restart, an order cancelled in the same feed, orders already on this workstation's record, an order whose status changes or that returns to the feed, and a record that becomes usable again.

The promise under test is that each pending order prints once, but several checks measure only half of it. After the refusing printer recovers, the test asks for `rec.prints.size()` to be 2, and the test with the held printer asks the same after `releasePrints()`. The first test ends by asking for a size of 1 when the feed lists 5531, already printed, and 5546, which is new. A count says how many sheets came out, not whose they were.

Take the recovery case, with 5531 and 5534 pending. If the program printed 5531 twice and forgot 5534, `rec.prints.size()` would be 2 and the present check would pass. Under the new check the same fault gives "5531 5531", which differs from the expected "5531 5534". At the end of the first test, a reprint of 5531 in place of 5546 also gives a size of 1 and passes today, and this is exactly the mistake a restart could cause.

To name the order of a printout I need something to compare it with. I could search the lines for the order number, but that ties the tests to the layout of the sheet and to wherever the number happens to stand. The fixture already has `printedByHand`, which loads an order and presses the button, so the button's own output can serve as the reference. The sheet is then compared whole, and a printout with one wrong line is not accepted as that order's.

Two printouts of one order differ in the clock line, at index 3. `withoutClock` takes that line out of both sides before they are compared. It leaves a list of three lines or fewer alone, so a broken short printout ends as an unknown sheet in the comparison rather than as an invalid index inside the helper.

The second difference is the second-copy line, which the button adds once an order has been printed by itself. `learnPrintouts` avoids it by noting the sheets beforehand: it turns auto-print off, refreshes, prints each pending order by hand, clears the recorded printouts and turns auto-print on again. It also checks that none of these sheets begins its last line with "2ª VIA", which pins the other side of that rule: a button printout with no automatic one before it carries no such note. A manual printout must not stop the automatic one, and that fits the record, which is kept for orders that were printed by themselves.

The order of steps in that helper matters. The refresh leaves work to run once its operation has ended, and the printing is among it. If the setting went back to "1" while such work was still waiting, an order could print before the test is ready for it. So the helper uses `refreshAndSettle` while the setting is "0", and settles once more after the manual printouts before it clears them.

`printedOrders` then turns `rec.prints` into a sorted text of order ids, with "?" for a sheet that matches none of those learned. I sort because the held printouts wait on threads of their own, and nothing promises which one finishes first after `releasePrints()`. Returning a `std::string` also makes a failure readable at once, where a mismatch between lists of lines would have to be worked out by eye. The method relies on different orders giving different sheets, which is probably safe since a sheet carries the order's own date and customer.

The end of the first test needs another route. Its point is that 5546 prints at the refresh that first lists it, and learning its sheet beforehand would list it earlier. There I keep the automatic printout, press the button afterwards, require the second-copy line at the end of the button's sheet, drop that line and compare the rest. The count of 1 stays as a precondition.

In the refusing-printer test the sheets have to be learned before `failPrint` is set, because the manual printouts need a working printer. The same holds for 5546 in the second failure period. I also let that second period end: once the printer works, 5546 comes out and the number of messages stays at 2. The test for the printer that never comes back learns before the bound drops to 200 milliseconds, and it gains one more refresh after the release, since a printout recorded as printed must not be sent again once it has really finished.

A restart during a printer failure is not tried by the refusing-printer test, which keeps the same windows throughout. It does establish that refused orders are not in the record, and from that it follows that a restarted program still owes them. The new case refuses 5531 and 5534, restarts, lets the printer work and expects "5531 5534". If the record were written before the printer answered and never taken back, this would show as an empty text.

The unreadable-record test stops at the point where the folder still stands in place of the file. I continue it by deleting the folder and restarting, after which 5531 must print and be recorded. I restart on purpose: whether a running program tries the file again at each refresh is a separate question that I don't want to settle here. Only one order is on the feed, so a count of 1 is enough, and pressing the button beforehand would risk files appearing where the test needs a free path.

Three further cases concern which orders count as due. An order with both a "CREATED" and a "CANCELED" entry must not print, because the list keeps only the cancelled entries of such an order. With 5531 cancelled and 5534 approved I expect "5534", and no record of 5531. Here I learn from the feed that already holds the cancellation: printing 5531 by hand first would make it a printed order, and its cancellation could then raise an alert that has nothing to do with this case.

The record itself deserves a direct case. I write 5531 as printed here and 5534 as printed at another counter, restart, and expect "5546" alone, with all three ids in the record afterwards. The restart ensures that the program takes these from the file. The last case follows one order through the feed: 5531 prints, gets a second entry under another pending status, disappears while 5534 arrives, and returns under a new entry id. The result moves from "5531" to "5531 5534" and stays there, which shows that printing depends on the order and not on the entry.

All of this stays within the tests and uses only what the fixture, the simulator and `pos::PrintedOrders` already offer. No existing expectation becomes weaker, since a check on the text "5531 5534" also fixes the count at 2. The cost is a few more manual printouts per test, which go to the recording platform and should be cheap. What I still have to check when it runs is that the sample orders really give distinct sheets; if two did not, the returned ids would show it immediately.

@@ -1,5 +1,6 @@
 // Printing each new pending order by itself: once per order at this workstation, also across a
 // restart, without touching what the operator has loaded, and one word per printer failure period.
+// A printout is known by its order: it is what the "Imprimir Pedido" button prints for it.
 #include "app/application.h"
 #include "app/qt_platform.h"
 #include "app/unt_PRINCIPAL.h"
@@ -20,8 +21,11 @@
 #include "widgets/controls.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -108,6 +112,46 @@
         return int(rec.prints.size()) > before ? rec.prints.last() : QStringList();
     }
 
+    // A printout without its clock line, which differs between two printouts of the same order.
+    static QStringList withoutClock(QStringList lines)
+    {
+        if (lines.size() > 3)
+            lines.removeAt(3);
+        return lines;
+    }
+
+    // Notes what the button prints for each pending order the hub lists now, for printedOrders()
+    // to know their printouts by. Auto-print is off meanwhile and on afterwards; to be called
+    // before any of these orders is printed by itself, so that no sheet is a second copy.
+    void learnPrintouts()
+    {
+        ConfigAutoImprimir = QStringLiteral("0");
+        refreshAndSettle();
+        const QStringList ids = pendingOrderIds();
+        ASSERT_FALSE(ids.isEmpty());
+        for (const QString& id : ids) {
+            const QStringList lines = printedByHand(id);
+            ASSERT_GT(lines.size(), 6) << id.toStdString();
+            EXPECT_FALSE(lines.last().startsWith(QStringLiteral("2ª VIA"))) << id.toStdString();
+            learned.insert(id, withoutClock(lines));
+        }
+        settleAfterOperations();
+        rec.prints.clear();
+        ConfigAutoImprimir = QStringLiteral("1");
+    }
+
+    // The orders of the printouts recorded so far, one id per printout, sorted (printouts left on
+    // their own threads end in any order); "?" for a printout that is none of the learned ones.
+    std::string printedOrders() const
+    {
+        QStringList ids;
+        for (const QStringList& lines : rec.prints)
+            ids << learned.key(withoutClock(lines), QStringLiteral("?"));
+        ids.sort();
+        return ids.join(QLatin1Char(' ')).toStdString();
+    }
+
+    QHash<QString, QStringList> learned; // the button's printouts without the clock, by order id
     TestHub hub;
 };
 
@@ -174,13 +218,22 @@
     hub.sim().setFeedBody(
         feed({entry(1, 5531, "CREATED"), entry(7, 5546, "PAYMENT_APPROVED")}).toStdString());
     refreshAndSettle();
-    EXPECT_EQ(rec.prints.size(), 1);
+    ASSERT_EQ(rec.prints.size(), 1);
+    // It is the new order's printout, not the other one's again.
+    const QStringList newest = rec.prints.first();
+    QStringList newestByHand = printedByHand(QStringLiteral("5546"));
+    ASSERT_FALSE(newestByHand.isEmpty());
+    EXPECT_TRUE(newestByHand.last().startsWith(QStringLiteral("2ª VIA")))
+        << newestByHand.last().toStdString();
+    newestByHand.removeLast();
+    EXPECT_EQ(withoutClock(newest), withoutClock(newestByHand));
 }
 
 TEST_F(AutoPrint, ARefusingPrinterIsToldOnceAndItsOrdersWaitForTheNextRefresh)
 {
     hub.sim().setFeedBody(
         feed({entry(1, 5531, "CREATED"), entry(2, 5534, "PAYMENT_APPROVED")}).toStdString());
+    ASSERT_NO_FATAL_FAILURE(learnPrintouts());
     rec.failPrint = true;
     for (int i = 0; i < 3; ++i)
         refreshAndSettle();
@@ -198,14 +251,37 @@
     rec.failPrint = false;
     refreshAndSettle();
     refreshAndSettle();
-    EXPECT_EQ(rec.prints.size(), 2);
+    EXPECT_EQ(printedOrders(), "5531 5534");
     EXPECT_EQ(closer->attentionMessages.size(), 1);
 
-    // A new failure period is told again.
+    // A new failure period is told again, and its order prints once the period is over.
+    hub.sim().setFeedBody(feed({entry(3, 5546, "CREATED")}).toStdString());
+    ASSERT_NO_FATAL_FAILURE(learnPrintouts());
     rec.failPrint = true;
-    hub.sim().setFeedBody(feed({entry(3, 5546, "CREATED")}).toStdString());
     refreshAndSettle();
     EXPECT_EQ(closer->attentionMessages.size(), 2);
+    EXPECT_TRUE(rec.prints.isEmpty());
+    rec.failPrint = false;
+    refreshAndSettle();
+    EXPECT_EQ(printedOrders(), "5546");
+    EXPECT_EQ(closer->attentionMessages.size(), 2);
+}
+
+// What the printer refused is not lost with the program: the next start still owes it.
+TEST_F(AutoPrint, OrdersThePrinterRefusedPrintAfterARestart)
+{
+    hub.sim().setFeedBody(
+        feed({entry(1, 5531, "CREATED"), entry(2, 5534, "PAYMENT_APPROVED")}).toStdString());
+    ASSERT_NO_FATAL_FAILURE(learnPrintouts());
+    rec.failPrint = true;
+    refreshAndSettle();
+    EXPECT_TRUE(rec.prints.isEmpty());
+
+    restart();
+    rec.failPrint = false;
+    refreshAndSettle();
+    refreshAndSettle();
+    EXPECT_EQ(printedOrders(), "5531 5534");
 }
 
 // A printer that never comes back holds neither the window nor the gate past its bound: the
@@ -215,6 +291,7 @@
 {
     hub.sim().setFeedBody(
         feed({entry(1, 5531, "CREATED"), entry(2, 5534, "PAYMENT_APPROVED")}).toStdString());
+    ASSERT_NO_FATAL_FAILURE(learnPrintouts());
     pos::setPrintBound(std::chrono::milliseconds(200));
     auto restore = qScopeGuard([] { pos::setPrintBound(std::chrono::seconds(30)); });
     rec.holdPrints();
@@ -232,7 +309,10 @@
     EXPECT_TRUE(kept.contains(QStringLiteral("5534")));
     // Each order went to the printer once, and both come out when it answers.
     rec.releasePrints();
-    EXPECT_EQ(rec.prints.size(), 2);
+    EXPECT_EQ(printedOrders(), "5531 5534");
+    // Nor does a refresh after that send them again.
+    refreshAndSettle();
+    EXPECT_EQ(printedOrders(), "5531 5534");
 }
 
 TEST_F(AutoPrint, OffMeansNothingIsPrintedAndARecordThatCannotBeReadStopsIt)
@@ -254,6 +334,77 @@
     EXPECT_TRUE(closer->attentionMessages[0].startsWith(
         QStringLiteral("NÃO FOI POSSÍVEL LER O ARQUIVO DE PEDIDOS IMPRESSOS")));
     EXPECT_TRUE(QFileInfo(kept.path()).isDir());
+
+    // The folder gone and the program started again: the order, never printed, prints now.
+    ASSERT_TRUE(QDir().rmdir(kept.path()));
+    restart();
+    refreshAndSettle();
+    EXPECT_EQ(rec.prints.size(), 1);
+    ASSERT_TRUE(kept.load());
+    EXPECT_TRUE(kept.contains(QStringLiteral("5531")));
+}
+
+// An order created and cancelled within one feed is no longer pending: only the other prints.
+TEST_F(AutoPrint, AnOrderCancelledInTheSameFeedIsNotPrinted)
+{
+    hub.sim().setFeedBody(
+        feed({entry(1, 5531, "CREATED"), entry(2, 5534, "PAYMENT_APPROVED"), entry(3, 5531, "CANCELED")})
+            .toStdString());
+    ASSERT_NO_FATAL_FAILURE(learnPrintouts());
+    refreshAndSettle();
+    EXPECT_EQ(printedOrders(), "5534");
+    pos::PrintedOrders kept;
+    ASSERT_TRUE(kept.load());
+    EXPECT_FALSE(kept.contains(QStringLiteral("5531")));
+    EXPECT_TRUE(kept.contains(QStringLiteral("5534")));
+}
+
+// The record alone decides, whoever printed: an order printed here in an earlier run and one
+// another counter printed both stay out.
+TEST_F(AutoPrint, OrdersAlreadyInTheRecordAreNotPrinted)
+{
+    hub.sim().setFeedBody(
+        feed({entry(1, 5531, "CREATED"), entry(2, 5534, "PAYMENT_APPROVED"), entry(3, 5546, "CREATED")})
+            .toStdString());
+    ASSERT_NO_FATAL_FAILURE(learnPrintouts());
+    pos::PrintedOrders before;
+    ASSERT_TRUE(before.load());
+    QString why;
+    ASSERT_TRUE(before.add(QStringLiteral("5531"), QDate::currentDate(), why)) << why.toStdString();
+    const pos::Printout elsewhere{QDateTime::currentDateTime(), QStringLiteral("BALCAO2"), false};
+    ASSERT_TRUE(before.add(QStringLiteral("5534"), elsewhere, why)) << why.toStdString();
+
+    restart();
+    refreshAndSettle();
+    EXPECT_EQ(printedOrders(), "5546");
+    pos::PrintedOrders after;
+    ASSERT_TRUE(after.load());
+    for (const char* id : {"5531", "5534", "5546"})
+        EXPECT_TRUE(after.contains(QLatin1String(id))) << id;
+}
+
+// What is printed once is the order, not its feed entry.
+TEST_F(AutoPrint, AnOrderIsNotPrintedAgainWhenItsStatusChangesOrItComesBack)
+{
+    hub.sim().setFeedBody(feed({entry(1, 5531, "CREATED"), entry(2, 5534, "CREATED")}).toStdString());
+    ASSERT_NO_FATAL_FAILURE(learnPrintouts());
+    hub.sim().setFeedBody(feed({entry(1, 5531, "CREATED")}).toStdString());
+    refreshAndSettle();
+    EXPECT_EQ(printedOrders(), "5531");
+
+    // A second entry, with another of the pending statuses.
+    hub.sim().setFeedBody(
+        feed({entry(1, 5531, "CREATED"), entry(3, 5531, "PAYMENT_APPROVED")}).toStdString());
+    refreshAndSettle();
+    EXPECT_EQ(printedOrders(), "5531");
+
+    // Gone from the feed while another order comes, then back under a new entry.
+    hub.sim().setFeedBody(feed({entry(2, 5534, "CREATED")}).toStdString());
+    refreshAndSettle();
+    EXPECT_EQ(printedOrders(), "5531 5534");
+    hub.sim().setFeedBody(feed({entry(2, 5534, "CREATED"), entry(4, 5531, "CONFIRMED")}).toStdString());
+    refreshAndSettle();
+    EXPECT_EQ(printedOrders(), "5531 5534");
 }
 
 // The sample orders on the real default printer (a cups-pdf printer in the tests), read back
